When archived components are brought back as a batch from their ids, one whose production group is unknown or gives no folder is skipped without a word. It stays archived, and the user has no hint of it. The closing message should name each component skipped this way, with its production group id where there is one, so the user knows which components still need attention.

In `ReactivateComponents`, the loop looks up the production group's name and asks `BuildComponentFilePath` for the live folder. If the folder text is empty or `groupName` is null, it executes a bare `continue`. Nothing reaches `words` on that path, so `CReactivationWords::Tell` has no trace of the component. `Tell` builds its text from `m_left`, `m_notMade` and `m_madeSaid`, and shows a box only when that text is not empty. A component skipped for its group therefore looks to the user like one that had no trouble.

Take component "15" with production group "99", where "99" names no production group. Under the present lines the loop continues, and if nothing else in the batch had anything to say, no box appears. Under the new lines the box titled "Reactivate" says that these components stay archived because their production group has no known folder, followed by the line "Component 15 (production group 99)". If the group id is an empty text, the line is just "Component 15", because empty brackets would tell the user nothing.

I collect the skipped components in `CReactivationWords` rather than calling `ShowMessage` in the loop. The class exists to put everything about the batch in one box, and a box per skipped component would interrupt the work repeatedly. `Left` is not a suitable place for them either: it takes `ShareBlock` values, which describe a path and why a step on the share stopped, and here no step on the share has been tried. So the class gets its own text member and a small `NoFolder` method. The condition covers both a null group name and an empty folder, so the heading speaks of a group without a known folder, which fits both. The group id comes from stored data and is listed one to a line, so it goes through `OnOneLine`, which keeps a stray line break from splitting the entry.

The caption needs care. Today it is "Regenerate Preview" whenever `m_left` is empty, which would be misleading above a list of components that were never brought back. It now becomes "Reactivate" when either files stayed behind or components were skipped, and remains "Regenerate Preview" when the box holds only words about previews. The branch in the loop still just continues and does not touch `allMarked`, so a skipped component does not turn into a failure result; the pickup step checks that result, and I do not want to alter what it sees. A group id that is not a whole number is probably also reported by `NameOfAnswerId` itself, but that report concerns the broken value, while this one says which component stays archived.

A test should reactivate one component with an unknown group next to one with a known group. It should expect a single box that names only the first, with its group id and the "Reactivate" caption. A second case with an empty group id should pin the shorter line. A third, where only a preview could not be made, should keep the "Regenerate Preview" caption.

@@ -52,7 +52,8 @@
 }
 
 /// What bringing several components back had to say, told in one box for
-/// the lot: the files that stayed in the archive, and what rebuilding their
+/// the lot: the files that stayed in the archive, the components not begun
+/// because their production group gives no folder, and what rebuilding their
 /// previews said (a preview made may have had a word too, and is not told as
 /// one not made).
 class CReactivationWords
@@ -78,25 +79,41 @@
             (made ? m_madeSaid : m_notMade) << "\n" << wxString::Format(wxGetTranslation("Component %s: "), info.id)
                                             << text;
     }
+    /// A component not begun: its production group is not known or gives no
+    /// folder its files could come back to, so it stays archived.
+    void NoFolder(const wxString& id, const wxString& groupId)
+    {
+        m_noFolder << "\n"
+                   << (groupId.empty() ? wxString::Format(wxGetTranslation("Component %s"), id)
+                                       : wxString::Format(wxGetTranslation("Component %s (production group %s)"), id,
+                                                          OnOneLine(groupId)));
+    }
     void Tell() const
     {
         wxString previews;
         if (!m_left.empty())
             previews << wxGetTranslation("These files stayed in the archive:") << "\n" << ShareBlockLines(m_left);
+        if (!m_noFolder.empty())
+            previews << (previews.empty() ? "" : "\n\n")
+                     << wxGetTranslation("These components stay archived, because their production group has no "
+                                         "known folder:")
+                     << m_noFolder;
         if (!m_notMade.empty())
             previews << (previews.empty() ? "" : "\n\n")
                      << wxGetTranslation("The previews of these components could not be made:") << m_notMade;
         if (!m_madeSaid.empty())
             previews << (previews.empty() ? "" : "\n\n")
                      << wxGetTranslation("The previews of these components were made, with a word:") << m_madeSaid;
+        // Only a box about nothing but previews is named after them.
+        const bool previewsOnly = m_left.empty() && m_noFolder.empty();
         if (!previews.empty())
-            ShowMessage(previews, wxGetTranslation(m_left.empty() ? "Regenerate Preview" : "Reactivate"),
+            ShowMessage(previews, wxGetTranslation(previewsOnly ? "Regenerate Preview" : "Reactivate"),
                         wxOK | kPromptStayOnTop);
     }
 
 private:
     std::vector<ShareBlock> m_left;
-    wxString m_notMade, m_madeSaid;
+    wxString m_noFolder, m_notMade, m_madeSaid;
 };
 
 /// The status and file status of the components as the page showed them
@@ -273,7 +290,12 @@
         const wxString folder =
             BuildComponentFilePath(groupName ? *groupName : wxString(), id, &original, &lowRes, &highRes);
         if (folder.empty() || !groupName)
+        {
+            // Nowhere to bring its files back to: it stays archived, and the
+            // box names it.
+            words.NoFolder(id, groupId);
             continue;
+        }
         wxString archivedOriginal, archivedLowRes, archivedHighRes;
         BuildComponentFolderPath(groupId, id, &archivedOriginal, &archivedLowRes, &archivedHighRes);
         // Only a component all of whose archived originals came back is
